The alignment checks for layered controls cover too few positions. A small unstretched button picture is checked centred, but not at the corners or edges, nor at a custom offset. A label's custom origin is checked once and only loosely, and the other caption positions need a check of where the text lands. The comment on the oversized centred picture is also wrong: it says the visible part is the whole button, although it is smaller. Please pin down these placements and the placement arithmetic behind them, so that a swapped or shifted position fails a test. Program behaviour stays as it is.

The button test saves a 20 x 20 picture, sets `Alignment_Center` and expects it at `QRect(30 + 44, 40 + 3, 20, 20)`. The next case already moves on to the 200 x 50 gradient. A mistake that exchanged, say, the top right and bottom left positions of a small picture would pass this part of the test, because the centre is the same point whichever way the table is turned.

The oversized case has a different problem. Its comment derives the offset (-46, -11) correctly and then claims that the intersection is the whole button. The button covers x 30 to 137 and y 40 to 66. The rectangle it is intersected with starts at (-16, 29) and is 108 x 27, so it ends at x 91 and y 55. The common part is therefore `QRect(30, 40, 62, 16)`, which is well short of 108 x 27.

The assertion itself is right, since it computes the intersection instead of trusting the comment. What is missing is a statement of the result that a reader can check at a glance, and a look at which pixels arrive there. Bounds alone cannot tell whether the visible 62 x 16 area shows the correct part of the picture.

For the label, the custom origin (5, 3) is checked with a slack of a few pixels in each direction, because glyph bearings are not known exactly. That slack is reasonable for an absolute position, but it would also hide a small error that depends on the origin. A relative check has no such uncertainty: the same caption drawn 20 pixels further right and 10 pixels further down should give the same ink, shifted by (20, 10).

The program documents `AlignmentOrigin` as one function whose numbers the picture and caption tables share, with `AlignmentFlags` giving the matching Qt flags. That suggests one table of expectations in the test as well. I put the nine grid positions into `kGridPlaces`, each with its cell, the origin of a 20 x 20 item in a 108 x 27 box, and its flags. The function test, the button test and the label test then all read the same rows.

I prefer literal origins in that table over a formula. A helper that computed `(box - item) / 2` in the test would repeat the arithmetic under test and could repeat its mistake. The numbers are few: 0, 44 and 88 across, and 0, 3 and 7 down. For `Alignment_BottomRight` the row says (88, 7), so the picture in the button at (30, 40) must cover `QRect(118, 47, 20, 20)`. The present lines never ask for that rectangle with this picture, while the new loop does.

The named values `Alignment_Left` and `Alignment_Right` stay out of the table. Their names say nothing about the vertical placement, and I do not want a test to fix an interpretation that the declarations leave open. `Alignment_Center` is different, because the centred picture at (44, 3) already shows that it agrees with the middle cell. I check it against the same origin, and for the label against the ink of `Alignment_MiddleCenter`.

Rounding deserves its own check. For the 200 x 50 item, half of 27 - 50 is -11.5, and truncation toward zero gives -11, whereas rounding down would give -12. The direct call to `AlignmentOrigin` therefore expects (-46, -11). Calling the function directly makes a failure here easy to read, since it does not involve a window, a saved file or a repaint.

The custom value and the values above it belong in the same test. With a custom point of (7, -4), value 12 must return that point unchanged, and 13 and 255 must return (0, 0). The documented flags for 12 and above are left and top, so I check those too. The negative coordinate in the custom point is deliberate, because it would reveal a clamp at zero.

On the button, a custom offset has three interesting cases: fully inside, over the left edge and over the right edge. With `PictureY` at 5 and a 20 x 20 picture, offset 40 shows `QRect(70, 45, 20, 20)`. Offset -6 loses six columns and leaves `QRect(30, 45, 14, 20)`. Offset 100 has room for eight columns before the edge at 108, which leaves `QRect(130, 45, 8, 20)`. These follow from the rule that a control's drawing is clipped to its own rectangle.

I repaint the button explicitly after setting the two offsets, and I do the same for the label after moving its origin. The setters probably repaint by themselves, but these cases are about placement, and the explicit call keeps them independent of that. Afterwards I set both offsets back to 0, so that the gradient cases that follow start from the same state as they do today.

For the oversized centred picture I write the expected bounds as `QRect(30, 40, 108 - 46, 27 - 11)`, which equals the present intersection, so the check is no looser. Then I compare four pixels with the gradient, whose pixels are unique. The button's pixel (0, 0) must show picture pixel (46, 11), and the button's pixel (61, 15) must show picture pixel (107, 26). The last of these is the far corner of the 108 x 27 part that the top-left case describes, so the comment can explain why the visible area stops there.

Exact caption positions depend on font metrics, so the label test does not state any. It takes the middle of the ink, relative to the label, and asks which cell of a 3 x 3 division of the 150 x 40 label it lies in. A short word at 13 pixels is much narrower than a 50 pixel column, and a single line's ink centre should sit comfortably inside its third of the height. A small difference in glyph shapes therefore does not matter, while a swapped row or column fails.

What the tests should pin down is thus the mapping from alignment value to place, at three levels: the arithmetic, the picture and the caption. `SCOPED_TRACE` carries the alignment number into the two window-based loops, so a failure names the row of the table. No program code has to change for this, and the rectangles and pixels follow from the documented placement rules together with the button's geometry.

@@ -69,6 +69,27 @@
     font.setPixelSize(13);
     return {font, colour};
 }
+
+// The nine grid positions: the cell (column, row) an alignment names, the
+// origin of a 20 x 20 item in a 108 x 27 box, and the Qt flags. Halves are
+// dropped: (27 - 20) / 2 = 3.
+struct GridPlace {
+    TAlignment alignment;
+    QPoint cell;
+    QPoint origin;
+    Qt::Alignment flags;
+};
+const GridPlace kGridPlaces[] = {
+    {Alignment_TopLeft, {0, 0}, {0, 0}, Qt::AlignLeft | Qt::AlignTop},
+    {Alignment_TopCenter, {1, 0}, {44, 0}, Qt::AlignHCenter | Qt::AlignTop},
+    {Alignment_TopRight, {2, 0}, {88, 0}, Qt::AlignRight | Qt::AlignTop},
+    {Alignment_MiddleLeft, {0, 1}, {0, 3}, Qt::AlignLeft | Qt::AlignVCenter},
+    {Alignment_MiddleCenter, {1, 1}, {44, 3}, Qt::AlignHCenter | Qt::AlignVCenter},
+    {Alignment_MiddleRight, {2, 1}, {88, 3}, Qt::AlignRight | Qt::AlignVCenter},
+    {Alignment_BottomLeft, {0, 2}, {0, 7}, Qt::AlignLeft | Qt::AlignBottom},
+    {Alignment_BottomCenter, {1, 2}, {44, 7}, Qt::AlignHCenter | Qt::AlignBottom},
+    {Alignment_BottomRight, {2, 2}, {88, 7}, Qt::AlignRight | Qt::AlignBottom},
+};
 
 class LayeredTest : public ::testing::Test {
 protected:
@@ -131,6 +152,25 @@
     EXPECT_EQ(toTColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
 }
 
+TEST(AlignmentOrigin, PlacesAnItemInItsCellOrAtTheCustomPoint)
+{
+    const QSize box(108, 27);
+    const QSize item(20, 20);
+    const QPoint custom(7, -4);
+    for (const GridPlace& place : kGridPlaces) {
+        EXPECT_EQ(AlignmentOrigin(place.alignment, box, item, custom), place.origin) << int(place.alignment);
+        EXPECT_EQ(int(AlignmentFlags(place.alignment)), int(place.flags)) << int(place.alignment);
+    }
+    EXPECT_EQ(AlignmentOrigin(Alignment_Center, box, item, custom), QPoint(44, 3));
+    // An oversized item: -11.5 is truncated toward zero, not rounded down.
+    EXPECT_EQ(AlignmentOrigin(Alignment_Center, box, QSize(200, 50), custom), QPoint(-46, -11));
+    EXPECT_EQ(AlignmentOrigin(Alignment_Custom, box, item, custom), custom);
+    for (int unknown : {13, 255})
+        EXPECT_EQ(AlignmentOrigin(unknown, box, item, custom), QPoint(0, 0)) << unknown;
+    for (int leftTop : {12, 13, 255})
+        EXPECT_EQ(int(AlignmentFlags(leftTop)), int(Qt::AlignLeft | Qt::AlignTop)) << leftTop;
+}
+
 TEST_F(LayeredTest, GrabCarriesThePicturesAlphaPremultiplied)
 {
     loadBackground();
@@ -305,6 +345,32 @@
     // (108 - 20) / 2 = 44 and (27 - 20) / 2 = 3 with the half dropped, shifted by the button's
     // origin (30,40).
     EXPECT_EQ(opaqueBounds(), QRect(30 + 44, 40 + 3, 20, 20));
+    for (const GridPlace& place : kGridPlaces) {
+        SCOPED_TRACE(int(place.alignment));
+        button->SetPictureAlign(place.alignment);
+        EXPECT_EQ(opaqueBounds(), QRect(QPoint(30, 40) + place.origin, QSize(20, 20)));
+    }
+
+    // A custom offset inside the button, and past its left and right edges,
+    // where the picture is cut.
+    struct CustomCase {
+        int x;
+        QRect shown;
+    };
+    const CustomCase customCases[] = {
+        {40, QRect(70, 45, 20, 20)},
+        {-6, QRect(30, 45, 14, 20)},
+        {100, QRect(130, 45, 8, 20)},
+    };
+    button->SetPictureAlign(Alignment_Custom);
+    button->SetPictureY(5);
+    for (const CustomCase& c : customCases) {
+        button->SetPictureX(c.x);
+        button->Repaint();
+        EXPECT_EQ(opaqueBounds(), c.shown) << c.x;
+    }
+    button->SetPictureX(0);
+    button->SetPictureY(0);
 
     // 200 x 50 in 108 x 27: its top-left 108 x 27, with or without Stretch.
     const QImage big = gradientPicture(200, 50);
@@ -337,8 +403,12 @@
     setPicture(big);
     button->SetPictureAlign(Alignment_Center);
     // Centred offset: (108 - 200) / 2 = -46 and (27 - 50) / 2 = -11, with -11.5 rounded toward
-    // zero. The intersection works out to the whole button.
-    EXPECT_EQ(opaqueBounds(), QRect(30, 40, 108, 27).intersected(QRect(30 - 46, 40 - 11, 108, 27)));
+    // zero. The picture's top-left 108 x 27 is drawn there, so 62 x 16 of it stays inside the
+    // button, starting at picture pixel (46,11).
+    EXPECT_EQ(opaqueBounds(), QRect(30, 40, 108 - 46, 27 - 11));
+    for (QPoint p : {QPoint(0, 0), QPoint(61, 0), QPoint(30, 8), QPoint(61, 15)})
+        EXPECT_EQ(rawPixel(composed(), 30 + p.x(), 40 + p.y()), big.pixel(p + QPoint(46, 11)))
+            << p.x() << "," << p.y();
 }
 
 TEST_F(LayeredTest, PressedButtonWithoutItsPictureShowsTheNormalOneAndMovesTheCaption)
@@ -402,6 +472,11 @@
     EXPECT_LE(text.left(), 107);
     EXPECT_GE(text.top(), 43);
     EXPECT_LE(text.top(), 46);
+    // Moving the origin by (20,10) moves the ink by exactly that much.
+    label->SetTextX(25);
+    label->SetTextY(13);
+    label->Repaint();
+    EXPECT_EQ(ink(), text.translated(20, 10));
 
     // Blanks and a tab draw no ink at all.
     label->SetCaption("  \t ");
@@ -424,6 +499,35 @@
     // The character right after the kept text must be a blank, which means the cut fell where a
     // word ends.
     EXPECT_EQ(label->Caption().at(kept.size()), QChar(' ')); // cut where a word ends
+}
+
+TEST_F(LayeredTest, LabelCaptionLiesInTheCellItsAlignmentNames)
+{
+    window->resize(300, 120);
+    const QString white = QString::fromStdString((dir.path() / "white.png").string());
+    ASSERT_TRUE(solidImage(300, 120, Qt::white).save(white));
+    window->SetBackgroundImage(white);
+    window->SetTextQuality(TextQuality_SingleBitPerPixel);
+    auto* label = new TLayeredLabel(window.get());
+    label->setGeometry(100, 40, 150, 40);
+    label->SetFont(exactFont(Qt::black));
+    label->SetCaption("Hello");
+    window->show();
+    const auto ink = [&] { return pixelBounds(composed(), [](QRgb p) { return p != 0xFFFFFFFFu; }); };
+    for (const GridPlace& place : kGridPlaces) {
+        SCOPED_TRACE(int(place.alignment));
+        label->SetTextAlign(place.alignment);
+        const QRect text = ink();
+        ASSERT_FALSE(text.isEmpty());
+        // The third of the label's width and height that holds the middle of the ink.
+        const QPoint middle = text.center() - QPoint(100, 40);
+        EXPECT_EQ(QPoint(middle.x() * 3 / 150, middle.y() * 3 / 40), place.cell);
+    }
+    // Alignment_Center is another name for the middle cell.
+    label->SetTextAlign(Alignment_MiddleCenter);
+    const QRect centred = ink();
+    label->SetTextAlign(Alignment_Center);
+    EXPECT_EQ(ink(), centred);
 }
 
 TEST(LayoutCaption, WordEllipsisWrapsAndFallsBackToCharacters)
